The tutorial swipe test checks the exact distance limits only for leftward swipes and for vertical drift with a positive dy. It checks the resulting page index, but not that a swipe changes the page on screen. Cover the same limits for rightward swipes and negative drift, a forward swipe on the last page, and the page shown after a swipe that turns.

The swipe table claims to sit on both sides of the limits, but it does so in one direction only. Leftward, a dx of -101 turns the page and -100 does not. Rightward, the values are 40, 120 and 300, so the real limit could lie anywhere from 40 up to 120. Vertical drift has the same gap: 499 and 500 are tested, but the lowest negative dy is -30. TutorialImgUI documents more than 100 pixels sideways and less than 500 up or down, so the missing rows follow from the stated rule.

Two examples show what gets through today. Suppose the handler compared a signed dy with 500 instead of its magnitude. Every present row would still pass, because no row drifts far in the negative direction. The new row with dx -300 and dy -500 from page 1 would then end on page 2 where 1 is expected. Suppose instead that the rightward comparison accepted exactly 100. The present rows at 40, 120 and 300 would not notice, while the new row with dx 100 from page 1 would land on page 0 and fail.

The table also tries a swipe past the first page but not past the last. The present check at the far end goes through OnNextButtonClick, which is probably what the swipe calls too, though the test should not rely on that. A row that starts from last and expects last covers it. That row may use a page beyond 2, so the comment explaining the minimum of three pages has to mention it.

After each swipe the loop looks only at view->index. A handler that moved the index without updating the pages would pass, although the player would see no change. For rows that turn, I therefore also check that the target page's tutorialObj is active and that the page left behind is not. I skip this for rows that stay put, because the loop sets the index directly without showing the matching page, so the page on screen may be a different one. I order the new turning rows so that each starts where the previous turn ended. That way the page being left is the one on screen, and its being hidden afterwards is a result of that swipe.

I considered a separate test for the rightward and negative cases, but it would repeat the popup navigation and the press and release code for the same rule. More rows in the existing table keep the limits together, and the failure message already names dx, dy and the starting page. I give the two visibility checks similar context so that a failure points at its row. All present rows and expectations stay. The new rows depend on the handler treating both directions alike, as its documented rule says.

@@ -167,7 +167,7 @@
   auto* view = world.Find("Canvas/SettingView/TutorialPanel")->GetComponent<TutorialView>();
   ASSERT_NE(view, nullptr);
   EXPECT_FALSE(Shown("Canvas/SettingView/Window")) << "the settings objects hide behind the tutorial";
-  // The swipe table starts from or lands on pages 0 to 2, so fewer than three pages would make its
+  // The swipe table uses pages 0 to 2 besides the last one, so fewer than three pages would make its
   // rows meaningless.
   ASSERT_GE(view->tutorialImgUI.size(), 3u);
   struct Swipe {
@@ -175,12 +175,19 @@
     int from, to;
   };
   const int last = static_cast<int>(view->tutorialImgUI.size()) - 1;
-  // Rows sit on both sides of the limits. A dx of -101 turns the page and -100 does not; with dx
-  // -300, a dy of 499 still turns and 500 does not. Leftward swipes go forward and rightward ones
-  // go back, and the first page stays put on a swipe to the right.
+  // Rows sit on both sides of the limits, in both directions. A dx of -101 or 101 turns the page and
+  // -100 or 100 does not; with dx -300, a dy of 499 or -499 still turns and 500 or -500 does not.
+  // Leftward swipes go forward and rightward ones go back. The first page stays put on a swipe to
+  // the right and the last page on a swipe to the left.
+  // Each row that turns starts where the turn before it ended, so the page it leaves is the one on
+  // screen.
   const Swipe swipes[] = {
       {-101, 0, 0, 1},   {-300, 499, 1, 2}, {120, -20, 2, 1},  {-100, 0, 1, 1},   {-300, 500, 1, 1},
       {40, 0, 1, 1},     {300, 0, 1, 0},    {300, 0, 0, 0},    {-150, -30, 0, 1},
+      // The same limits with the drift or the direction reversed.
+      {-300, -499, 1, 2}, {300, 499, 2, 1}, {-300, -500, 1, 1}, {300, 500, 1, 1},
+      {100, 0, 1, 1},     {101, 0, 1, 0},
+      {-300, 0, last, last},
   };
   for (const Swipe& s : swipes) {
     // The index is set directly, so each row stands alone and does not depend on where the
@@ -196,6 +203,15 @@
     page->OnPress(press);
     page->OnRelease(release);
     EXPECT_EQ(view->index, s.to) << "dx " << s.dx << " dy " << s.dy << " from page " << s.from;
+    // Only for swipes that turn: the index was set without showing its page, so after any other
+    // swipe the page on screen need not be the one the row names.
+    if (s.to != s.from) {
+      const TutorialImgUI* target = view->tutorialImgUI[static_cast<size_t>(s.to)].Get();
+      EXPECT_TRUE(target->tutorialObj->ActiveSelf())
+          << "page " << s.to << " not shown after dx " << s.dx << " dy " << s.dy;
+      EXPECT_FALSE(page->tutorialObj->ActiveSelf())
+          << "page " << s.from << " still shown after dx " << s.dx << " dy " << s.dy;
+    }
   }
   view->index = last;
   view->OnNextButtonClick();
